When a segment picture is displayed, a centre or colour entry counts as a number as soon as it begins with one. A typing slip such as "41x" or "3.5" in a colour box therefore draws a picture for a different value without a word, and "nan" passes as a centre. Such entries should be refused with the existing messages, keeping the previous picture. A number followed by a blank, like "7.00 °E", must still be accepted.

`showLrit` hands the centre entries to `std::stod` and, for a composite, the colour entries to `std::stoi`, and relies on their exceptions to detect bad input. Both functions throw when no number can be read at the start or when the value is out of range, but they ignore whatever follows the number. The second argument, which would tell where reading stopped, is not used. `std::stod` also accepts the words "nan" and "inf", so a centre that is not a usable coordinate gets past the `try` as well.

With `controls.lat` at "41x", the present code reads 41 and asks `missions::lritDisplay` for a picture centred there. With `controls.red` at "3.5" in a composite, `std::stoi` gives 3 and that band is requested. In both cases the user gets a picture and no hint that the entry was misread. With the new check, reading "41x" stops at index 2 on an "x", and reading "3.5" as an integer stops at index 1 on a ".". Both throw `std::invalid_argument`, so the existing `catch` shows its message and returns false. An entry of "41" is consumed to its end and gives 41 as before.

I do not require the number to fill the whole text. The read-out in this program writes its degrees with a blank and a unit after them, and `nav::distancias` documents that such numbers end at their first blank. An entry copied from there, such as "7.00 °E", gives 7 today and should keep doing so. Hence the rule is that a number ends at the end of the text or at white space. This also tolerates trailing blanks, and it means that words after a blank are still ignored, which I accept on purpose.

I considered a parser that is independent of the locale, but that could change how a decimal comma is read on a desktop whose locale uses one. Keeping `std::stod` and `std::stoi` leaves every accepted value exactly what it is now, and the check can only turn a partly read or non-finite entry into a refusal. Throwing from the small helpers fits the `try` that is already there, so the message texts and the early return stay untouched. The colour entries are still read only when `composite` is set, so a bad colour box does not block a single-channel picture. For "3.5" the message says the entries must be numbers, which is slightly loose, but I keep the wording because other code or tests may depend on it.

The product cycle also calls `showLrit`, so a malformed centre there now yields false instead of a picture in the wrong place. Tests should pin down that "41x", "nan" and "inf" as a centre, and "3.5" as a colour in a composite, return false with the matching message and leave `picture` and `title` alone. They should also check that "7", "-12.5", "7 " and "7.00 °E" are still read as numbers, and that a bad colour entry is ignored when `composite` is false.

@@ -7,13 +7,38 @@
  */
 #include "viewer/lrit_display.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "viewer/viewer.h"
 
 namespace tesmar {
 
 namespace {
+
+// Whether the number read up to `used` ends there: at the end of the text or at a blank, so
+// "7.00 °E", as the read-out writes it, is a number and "41x" is not.
+bool numberEnds(const std::string& text, std::size_t used) {
+    return used == text.size() || std::isspace(static_cast<unsigned char>(text[used]));
+}
+
+// The degrees of a centre entry; throws when the entry is not a finite number.
+double degreesEntry(const std::string& text) {
+    std::size_t used = 0;
+    const double v = std::stod(text, &used);
+    if (!std::isfinite(v) || !numberEnds(text, used)) throw std::invalid_argument(text);
+    return v;
+}
+
+// The band of a colour entry; throws when the entry is not a whole number.
+int bandEntry(const std::string& text) {
+    std::size_t used = 0;
+    const int v = std::stoi(text, &used);
+    if (!numberEnds(text, used)) throw std::invalid_argument(text);
+    return v;
+}
 
 // Two-decimal text for the read-out; for example, 3.14159 becomes "3.14".
 std::string twoDecimals(double v) {
@@ -27,12 +52,13 @@
 bool showLrit(Viewer& v, const std::filesystem::path& segment, bool composite) {
     missions::LritRequest request;
     request.segment = segment;
-    // std::stod and std::stoi throw when the text has no leading number or the value is out of
-    // range, and both cases land in the catch. No viewer state has changed at that point.
+    // The entry readers throw when the text has no leading number, when other characters run on
+    // from the number, or when the value is out of range or not finite. All these cases land in
+    // the catch. No viewer state has changed at that point.
     try {
-        request.centre = nav::GeoPoint{std::stod(v.controls.lon), std::stod(v.controls.lat)};
+        request.centre = nav::GeoPoint{degreesEntry(v.controls.lon), degreesEntry(v.controls.lat)};
         if (composite)
-            request.rgb = {std::stoi(v.controls.red), std::stoi(v.controls.green), std::stoi(v.controls.blue)};
+            request.rgb = {bandEntry(v.controls.red), bandEntry(v.controls.green), bandEntry(v.controls.blue)};
     } catch (const std::exception&) {
         v.host.message(composite ? "The centre and colour entries must be numbers" : "The centre entries are not numbers");
         return false;
